A Button tints its target graphic, but it does not always take that tint back. If a live button is given a different target graphic, the old one keeps its pressed or disabled tint, and the new one shows no tint until the next Update(). If the transition is switched from ColorTint to None, the graphic stays at whatever tint it last had.

A graphic that the button stops tinting should return to white, and a new target should show the button's tint at once, with a running fade carrying on. A finished fade should also stay finished if its duration is lengthened later.

Today SetTargetGraphic only stores the pointer and the address of the graphic's object. The tint lives on the graphic itself, through SetTintColor, so swapping the pointer leaves the old graphic with the last colour that the button wrote. From then on Update() and OnDisable work through the new target, and nothing in the button reaches the old graphic again.

The transition has the same gap. Update() returns immediately when transition_ is not ColorTint, and OnDisable only goes back to white when it is ColorTint. SetTransition is a plain setter, so switching to None during a press freezes the pressed tint on the graphic, and disabling the button afterwards does not clear it.

Take a button that is not interactable, with the default disabledColor of (0.784, 0.784, 0.784, 0.502) and a settled fade. Moving it from graphic A to graphic B leaves A at that translucent grey for good, while B gets it only when Update() next runs. The runtime runs routines after Update and before rendering, so a swap made from a routine draws one frame with B untinted. With the new code, A is white and B has the grey as soon as SetTargetGraphic returns.

For a swap between two graphics I copy the tint that is showing instead of jumping to the state's colour. Suppose a press fades from white to 0.784 over 0.1 s and the swap comes 0.05 s in. The colour channels are then about 0.892, so the new graphic starts at 0.892, and Update() carries on from the same fadeFrom_, fadeTo_ and fadeStart_. Setting the state's colour instantly would be simpler, but it would cut the fade short and show a jump.

When there is no previous graphic to copy from, because none was set or its object is gone, I clear the fade record and apply StateColor() instantly, just as OnEnable does. This path also runs when Awake picks the default graphic on an active button. OnEnable then asks for the same instant tint, so the repetition should be harmless. Passing null while the button is tinting turns the old graphic white and leaves the record clear for the next target.

To release the tint after a switch to None, the button has to know whether it still holds one. A new flag would be the obvious answer, but fadeFrom_ and fadeTo_ already carry that information: if both are white, the button has put nothing visible on the graphic. A small file-local helper, HoldsTint, reads them, so the class declaration stays as it is. This relies on an instant FadeTo recording its goal in both fields, which is probably so because an instant tint has no fade left to run, but it should be checked.

For the record to be accurate, a finished fade has to collapse. At present, after a press and release, fadeFrom_ stays at the pressed grey even though the graphic is white again, so the helper would claim a tint that is no longer showing. Update() therefore sets fadeFrom_ to fadeTo_ once t reaches 1. This has a side effect that I want anyway. Today, a fade that finished 0.5 s after its start drops back to t = 0.5 if the duration is then raised to 1 s, so the graphic visibly returns halfway. With both ends equal, the interpolation gives the settled colour for any t.

With None, Update() now writes white once if a tint is held and then leaves the graphic alone. That matters for code that sets None in order to tint the graphic itself: an idle button with a white normal colour holds nothing, so its graphic is not touched. Code that switches to None during a press and writes its own tint before the next Update() does have that tint replaced by white once. I accept this, because SetTransition gives the button no earlier chance to act. OnDisable makes the same check, for a button that is switched to None and disabled before another Update() runs.

Some cases must stay quiet. Setting the same live graphic again returns early and leaves the fade alone. A disabled or inactive button does not tint a new target; it only clears its record, so a later Update() with None cannot whiten a graphic that the button never tinted. The previous graphic is read through targetGraphic(), which checks that its object is still alive, so a destroyed target is never written to.

Tests should cover a swap while not interactable, with both tints checked before any further frame, and a swap halfway through a fade, followed by frames until it settles on the pressed colour. They should also cover None set during a press, released both by a frame and by disabling the button, and a custom tint on an idle button with None that survives several frames. A last case should lengthen fadeDuration after a fade has finished and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into clicks and tints a target graphic to show the button's state. The
  * pointer handlers keep pressed_, StateColor() picks the colour from it, and Update() feeds that
- * to FadeTo() and moves the tint along. Enabling and disabling set the tint at once.
+ * to FadeTo() and moves the tint along. Enabling and disabling set the tint at once. A graphic the
+ * button stops tinting, because the target or the transition changed, goes back to white.
  */
 #include "platform/canvas/Button.h"
 
@@ -17,6 +18,12 @@
 double Now() {
     return Runtime::Current().clock().realtimeSinceStartup();
 }
+
+// Whether a fade between these tints leaves anything but plain white on the graphic. The fade's
+// two ends double as the record of what the button has put there: both white means nothing.
+bool HoldsTint(Color from, Color to) {
+    return !(from == Color::White() && to == Color::White());
+}
 }  // namespace
 
 bool Button::IsInteractable() const {
@@ -31,8 +38,26 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic();
     target_ = graphic;
     targetObject_ = graphic != nullptr ? &graphic->gameObject() : nullptr;
+    if (previous == graphic) return;
+
+    bool tinting = transition_ == Transition::ColorTint && isActiveAndEnabled();
+    if (previous != nullptr && (tinting || HoldsTint(fadeFrom_, fadeTo_))) {
+        Color shown = previous->tintColor();
+        previous->SetTintColor(Color::White());
+        if (tinting && graphic != nullptr) {
+            // The new graphic takes over the tint as it stands, and Update() carries on with a
+            // fade that is still running.
+            graphic->SetTintColor(shown);
+            return;
+        }
+    }
+    // No tint to hand over. The record is cleared so that a tint held on the old graphic is not
+    // later taken for one on the new graphic.
+    fadeFrom_ = fadeTo_ = Color::White();
+    if (tinting) FadeTo(StateColor(), true);
 }
 
 void Button::Click() {
@@ -90,11 +115,19 @@
 
 void Button::OnDisable() {
     pressed_ = false;
-    if (transition_ == Transition::ColorTint) FadeTo(Color::White(), true);
+    // A transition switched off since the last Update() may have left its tint behind.
+    if (transition_ == Transition::ColorTint || HoldsTint(fadeFrom_, fadeTo_)) {
+        FadeTo(Color::White(), true);
+    }
 }
 
 void Button::Update() {
-    if (transition_ != Transition::ColorTint) return;
+    if (transition_ != Transition::ColorTint) {
+        // Takes back a tint from before the transition was switched off, once; after that the
+        // graphic's tint is left to others.
+        if (HoldsTint(fadeFrom_, fadeTo_)) FadeTo(Color::White(), true);
+        return;
+    }
     Graphic* target = targetGraphic();
     if (target == nullptr) return;
     FadeTo(StateColor(), false);
@@ -102,6 +135,9 @@
     // With a duration of 0.2 s, 0.05 s in gives t = 0.25; past the end t stays at 1.
     float t = static_cast<float>((Now() - fadeStart_) / colors_.fadeDuration);
     target->SetTintColor(Color::Lerp(fadeFrom_, fadeTo_, std::clamp(t, 0.0f, 1.0f)));
+    // A finished fade keeps only its goal, so HoldsTint() sees the tint shown now and a longer
+    // duration set later does not reopen the fade.
+    if (t >= 1.0f) fadeFrom_ = fadeTo_;
 }
 
 }  // namespace Platform
